The frame weight test expects 0 for every delta frame and keeps chroma flat in its keyframes, so a wrong delta entropy or a dropped chroma plane goes unnoticed. Check keyframes with chroma detail and delta frames whose weight is not zero, because these weights decide how the window's bytes are shared.

`FrameWeight.EntropyOfKeyAndDeltaFrames` has one expectation that is not zero: the keyframe `halves`, where half of the luma samples change value and the weight is 48. Both delta expectations, for `halves` and for `mixed`, are 0 because the changed samples share one value. A `frameWeight` that returned 0 for any delta frame would pass them. The keyframe case also takes `cr` and `cb` unchanged from the flat picture, so it passes even if the chroma planes are ignored.

I keep the small synthetic planes and choose counts that are powers of two, so that the entropy is a whole number of bytes and can be compared exactly. A natural clip would only allow a tolerance, which could hide a missing plane. The header of `frameWeight` states the rule I rely on: 1.5 times the order-0 entropy of the three planes for a keyframe, and the entropy of the samples that moved by more than 2 for a delta frame.

For chroma, setting 32 of the 64 samples to 90 gives one bit per sample, which is 8 bytes, or 12 with the keyframe factor. I check Cr and Cb separately, because a sum alone would accept one plane counted twice in place of the other. With the luma of `halves` and detail in both chroma planes, the expected weight is 48 + 12 + 12 = 72.

For delta frames, I start from luma of 50 and move 64 samples to 47 and 64 to 53. These 128 changed samples hold two equally frequent values, so the weight is 128 bits, or 16 bytes, without the factor of 1.5. A step of 3 is the smallest that counts, and using both directions also catches a comparison that forgets the absolute value. The present `mixed` case, with 52 and 90, would still pass if the limit were raised to 3, while the new case would then give 0. Comparing that same picture with itself must give 0, which shows that its detail does not count when nothing moves. Delta frames with changed chroma remain outside these checks.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 128; ++i) y2[i] = 200;
   const FramePlanes halves{y2.data(), cr.data(), cb.data()};
   EXPECT_EQ(frameWeight(halves, flat, g, true), 48u);
+  // Each chroma plane adds its own entropy: two values in equal parts among
+  // 64 samples are 8 bytes, 12 in a keyframe.
+  std::vector<uint8_t> c2 = cr;
+  for (int i = 0; i < 32; ++i) c2[i] = 90;
+  const FramePlanes crHalves{y.data(), c2.data(), cb.data()};
+  const FramePlanes cbHalves{y.data(), cr.data(), c2.data()};
+  const FramePlanes allHalves{y2.data(), c2.data(), c2.data()};
+  EXPECT_EQ(frameWeight(crHalves, flat, g, true), 12u);
+  EXPECT_EQ(frameWeight(cbHalves, flat, g, true), 12u);
+  EXPECT_EQ(frameWeight(allHalves, flat, g, true), 72u);
   // As a delta frame only the 128 changed samples count, all of one value.
   EXPECT_EQ(frameWeight(halves, flat, g, false), 0u);
   // Changes of 2 or less do not count.
@@ -37,6 +47,14 @@
   for (int i = 0; i < 256; i += 2) y3[i] = static_cast<uint8_t>(i % 4 ? 52 : 90);
   const FramePlanes mixed{y3.data(), cr.data(), cb.data()};
   EXPECT_EQ(frameWeight(mixed, flat, g, false), 0u);  // only the 64 samples of 90 changed: one value
+  // Changes of 3 count in both directions: 128 changed samples of two values
+  // in equal parts, one bit each, 16 bytes without the keyframe's factor.
+  std::vector<uint8_t> y4 = y;
+  for (int i = 0; i < 256; i += 2) y4[i] = static_cast<uint8_t>(i % 4 ? 53 : 47);
+  const FramePlanes steps{y4.data(), cr.data(), cb.data()};
+  EXPECT_EQ(frameWeight(steps, flat, g, false), 16u);
+  // The same picture again has no changed samples.
+  EXPECT_EQ(frameWeight(steps, steps, g, false), 0u);
 }
 
 TEST(FrameBudget, SharesByWeightOrEvenly) {
